A session that falls behind and reads the output log on its own can silently lose output. If the log was trimmed past entries the shared read already handed out, the session goes back to following as if nothing were missing, and its board stays wrong. The same can happen with nothing trimmed, because empty reads from earlier, successful catch-ups still count as evidence of trimming. A session shown to have missed trimmed output should be reset so that its host starts afresh, as for an oversized entry. Old empty reads should not make a session skip entries still in the log.

A session that is not following the shared read goes through `catchUp`, and each answer lands in `onRange`. There the code delivers what it got and then decides whether the session may follow again. That decision is where output gets lost. It accepts three alternatives: the shared read has handed out nothing yet, the session's `pos` has reached `feedPos`, or `emptyRanges` is above 3.

The third alternative is the problem. The present comment explains it: an empty answer below the shared position means entries came after the range was read, and after a few such rounds the rest must have been trimmed. So the code knows that output is gone, and its response is to set `following`. The session then receives whatever the shared read hands out next, with a hole before it that nobody reports to the host.

That contradicts what `deliver` does a little earlier in the same flow. When an entry does not fit into one frame, the comment says that the host starts afresh rather than miss it, and the session gets a `Reset` followed by `close` with `Exit::kNow`. Trimmed output is the same situation seen from the host: there is an entry it cannot have. Sharing a board only works if every participant applies the same messages, so a reset is much better than a quiet gap.

There is a second fault in the same counter. `emptyRanges` grows on any empty answer and returns to 0 only on a non-empty one. An empty answer is also the normal way to finish a catch-up: the session has everything, the range is empty, and it follows again. Those successful endings stay in the count, so a session that catches up this way several times carries a total that has nothing to do with trimming.

Take a session whose count is 3 from three such endings, with `pos` at 500-0. It reads a range, the log holds nothing later, and the answer is empty. Before `onRange` runs, the shared read hands out 500-1, which this session is passed over for because it is not following. Under the present lines `emptyRanges` becomes 4, the condition holds, and the session follows from there. Entry 500-1 is still in the log, yet the session never receives it.

With the new lines the count was already 0 after each of those endings, because an empty answer counts only while `pos` is below the shared position. The same race makes it 1. The session does not follow, `catchUp` reads again from 500-0, and 500-1 arrives in that answer. This fix has to come together with the reset, since otherwise a stale count would turn into a needless reset of a healthy session.

Now take real trimming. The session is at 500-0, the shared read has handed out 900-0, and the first entry still in the log is 950-0. The range answers with 950-0 at the front. The present code delivers it, `pos` becomes 950-0, which is at or past `feedPos`, and the session follows. It never even reaches the counter, so 900-0 is lost without a trace.

The new check catches this before anything is delivered. Entry 900-0 was certainly in the log, since the shared read handed it out. The session does not have it, and a read that starts after 500-0 begins with 950-0. Stream ids only grow and trimming removes the oldest entries, so the only explanation is that 900-0 is gone. `outputGone` returns true, and the session gets its `Reset` instead of a board with a hole.

For the empty answer I keep the existing patience of three rounds, now named `kMaxEmptyRanges`. A single empty answer below the shared position can be the race described above. From the second round on, the read is posted after the shared position was known, so a further empty answer already points to trimming. The extra rounds cost little, and keeping the limit means that the moment of the decision does not move, only its outcome.

I considered asking Redis for the state of the stream on each read and resetting whenever the first entry held lies after `pos`. That is too eager. A session may have received everything up to exactly the trimming point, and a fresh join into a quiet conference may begin at an id whose entry is trimmed as soon as the next one is written. Neither has missed anything. Comparing with an entry that the shared read really handed out gives proof instead of suspicion. It does leave a hole unproven when the handed-out entry itself survives, and I prefer that to resetting sessions that are complete.

Before the shared read has handed out anything, `feedPos` is only a starting position, which is why the present condition tests `dispatched` separately. `handedOut` folds both into one value and answers 0-0 in that case. No session is below 0-0, so the counter stays at 0, `outputGone` is false, and the follow condition reduces to the whole answer being taken and shorter than `kRangeCount`. That is what the present code does for a conference without a dispatched entry.

The conference lookup has to move ahead of the delivery loop, because the proof must be judged against the `pos` from which the range was read. `deliver` moves `pos`, so afterwards the evidence is gone. I copy the shared position into a local value rather than keep a reference to the conference across the calls to `deliver`. A live session probably always has its conference in the map, so returning early when it is missing should make no practical difference.

For the reset I use the reason byte that the oversized entry already sends, 2, and rename the constant to `kResetMissed` because it now covers both causes. A new value would put something on the wire that existing hosts have not met. What a host does with the reason still has to be checked, but both causes ask for the same thing, namely a fresh start. The message on stderr tells the two apart for whoever runs the node, and it names the user and the last position given.

A test should pin down both directions. One session with several finished catch-ups behind it should lose a race to the shared read once and still receive the entry in question. Another should lag while the log is trimmed past the shared position, once with later entries remaining and once with none, and should see a `Reset` and a closed link, with no `Down` from beyond the hole. A session whose `pos` equals the shared position should keep following after an empty answer, however often that happens.

@@ -14,7 +14,29 @@
 constexpr size_t kCatchUpBelowBytes = size_t{1} << 20;
 constexpr size_t kRangeCount = 128;
 constexpr int kReadBlockMs = 250;
-constexpr uint8_t kResetTooLarge = 2;
+// More empty answers in a row than this, all below the shared position, and
+// the entries up to it were trimmed.
+constexpr int kMaxEmptyRanges = 3;
+// There is output the session cannot be given: an entry larger than a frame,
+// or entries trimmed before it read them.
+constexpr uint8_t kResetMissed = 2;
+
+// The last entry the shared read handed out in the conference; 0-0 before the
+// first one, so that no session counts as behind it.
+net::OutId handedOut(const edge::Conference& c) {
+  return c.dispatched ? c.feedPos : net::OutId{};
+}
+
+// Whether the log was trimmed past output that a session at `pos` still lacks,
+// judged by the entries a range read from there gave. The entry at `shared`
+// was in the log once. If the session lacks it, and the range starts beyond it
+// or stays empty round after round, it is gone.
+bool outputGone(net::OutId pos, net::OutId shared, const std::vector<EdgeEntry>& entries,
+                int emptyRanges) {
+  if (pos >= shared) return false;
+  if (entries.empty()) return emptyRanges > kMaxEmptyRanges;
+  return entries.front().id > shared;
+}
 
 }  // namespace
 
@@ -47,7 +69,7 @@
     // starts afresh rather than miss it.
     std::fprintf(stderr, "%s: output entry %s is too large for user %u\n", s->conference.c_str(),
                  formatOutId(e.id).c_str(), s->user);
-    send(s, net::Reset{kResetTooLarge});
+    send(s, net::Reset{kResetMissed});
     close(s, Exit::kNow);
     return false;
   }
@@ -55,7 +77,8 @@
   return true;
 }
 
-// Reads the session's own way from its position until it meets the shared read.
+// Reads the session's own way from its position until it meets the shared read,
+// or until an answer shows that output it lacks was trimmed (see onRange).
 void Edge::Impl::catchUp(const SessionPtr& s) {
   if (s->following || s->ranging || s->state != Session::State::kLive ||
       s->queued() > kCatchUpBelowBytes) {
@@ -75,18 +98,29 @@
   s->ranging = false;
   if (s->state != Session::State::kLive) return;
   if (!ok) return close(s, Exit::kGrace);
+  const auto found = conferences.find(s->conference);
+  if (found == conferences.end()) return;
+  // Judged before deliver moves the position the range was read from.
+  const net::OutId shared = handedOut(found->second);
+  // Only empty answers below the shared position count, and only in a row: an
+  // empty answer at or past it is how a catch-up normally ends.
+  s->emptyRanges = entries.empty() && s->pos < shared ? s->emptyRanges + 1 : 0;
+  if (outputGone(s->pos, shared, entries, s->emptyRanges)) {
+    // The host cannot have the trimmed entries, so it starts afresh rather
+    // than go on with a gap.
+    std::fprintf(stderr, "%s: output after %s was trimmed before user %u read it\n",
+                 s->conference.c_str(), formatOutId(s->pos).c_str(), s->user);
+    send(s, net::Reset{kResetMissed});
+    close(s, Exit::kNow);
+    return;
+  }
   size_t taken = 0;  // the rest is read again once the queue drained
   for (; taken < entries.size() && s->queued() <= kMaxQueuedBytes; ++taken) {
     if (!deliver(s, entries[taken])) return;
   }
-  const auto found = conferences.find(s->conference);
-  if (found == conferences.end()) return;
-  const Conference& c = found->second;
-  s->emptyRanges = entries.empty() ? s->emptyRanges + 1 : 0;
-  // An empty answer below the shared position means entries came after the
-  // range was read; a few such rounds, and the rest were trimmed meanwhile.
-  if (taken == entries.size() && entries.size() < kRangeCount &&
-      (!c.dispatched || s->pos >= c.feedPos || s->emptyRanges > 3)) {
+  // Still below the shared position, entries came after the range was read:
+  // the session reads on by itself, since the shared read is past them.
+  if (taken == entries.size() && entries.size() < kRangeCount && s->pos >= shared) {
     s->following = s->queued() <= kMaxQueuedBytes;
   }
   catchUp(s);
@@ -152,6 +186,8 @@
     c->second.dispatched = true;
     const std::vector<SessionPtr> local(c->second.sessions.begin(), c->second.sessions.end());
     for (const SessionPtr& s : local) {
+      // It reads its own way; onRange holds it to the shared position, so that
+      // it gets these entries there or is reset once they are known to be gone.
       if (!s->following) continue;
       for (const EdgeEntry& e : entries) {
         if (!deliver(s, e) || !s->following) break;
